Conditional blocks in the pre-processor have no way to say "otherwise". When an `<if>`, `<ifnot>`, `<ifdef>` or `<ifndef>` fails, its whole content vanishes, so authors must repeat the condition in its negated form, and the two copies can drift apart. Please support `<elseif>`, `<elseifnot>`, `<elseifdef>`, `<elseifndef>` and `<else>` inside these four directives. The first branch that holds should be kept and the others removed. Blocks without such branches must give the same result as today. Warn when a branch follows `<else>`, or when a branch tag turns up where no condition uses it.

Today both `ifCondition` and `ifDefined` end in the same two-way decision. If the test agrees with `wanted`, `keepBody(element, element)` puts the children in the element's place. Otherwise `drop(element)` removes the element with everything in it. There is no third outcome, so a document that needs an alternative must state the condition twice, once positively and once negated. A chain of three alternatives is worse, because each later one has to exclude all the earlier ones.

Writing `<else>` today is misleading rather than harmless. Take a macro A with the value 3 and the input `<if A="1">x<elseif A="2,3">y</elseif><else>z</else></if>`. The list "1" doesn't hold "3", so the whole element is dropped and nothing is left, although the author plainly wants y. If A is 1, the body is kept whole. `handle` has no case for the tags `elseif` and `else`, so they reach `plain(element)`, and the result is x followed by both elements with y and z still inside them.

I want the branches as direct children of the directive, not as siblings after it. A sibling form would force the walk to remember, from one element to the next, whether an earlier condition held, and it would have to define what a comment or text between the siblings means. As children, the branches belong to exactly one directive and vanish with it.

The next question is what to do with content that stands between two branches. Dropping it silently would be unkind, and gluing it to the first body would be surprising. I settle on one rule: a branch consists of its own children plus whatever follows it, up to the next branch. That makes `<else>z</else>` and `<else/>z` mean the same, and no content is left without an owner.

For the evaluation, the tempting design is a loop over the branches that tests each one on the spot. That loop would need its own copy of the attribute expansion from the start of `handle`, including the `expand_attributes` case and the check for a stopped run. It would also need its own version of both tests. Instead, a failed directive turns into its next conditional branch. It takes over that branch's attributes, line and children, gets the matching tag such as `if` for `elseif`, and is handled once more. Expansion, warnings and limits then apply to a branch exactly as they do to a directive that was written that way.

Handling the element again is cheap in this design. `run` has already moved `next` past the node before it calls `handle`, so setting `frame().next` back to the element is enough. The element never leaves its place in the list, so the frame's `previous` is still the node just before it, which is the invariant the opening comment insists on. I add a remark to the comments in `run`, because they currently mention only that `handle` may unlink and delete the node.

An alternative is to replace the directive with the `<elseif>` element itself and move the remaining branches into it. I reject that because each step would move the whole tail again, and every moved node needs a new parent. A long chain of branches would then cost quadratic time. When the directive itself stays and absorbs one branch at a time, the tail is never touched, and each child of a branch moves once when its branch is taken.

The tree work goes into helpers in the anonymous namespace. `settleBranch` receives the element and whether its condition holds, and returns one of three outcomes: keep the body, handle the element again, or drop it. `cutBranches` removes the first branch and everything behind it once a body is chosen. Both callers then contain a short switch over the outcome. The switch is repeated, but a shared method would have to be declared in the class, and two copies of three cases are easy to read.

`cutBranches` also has to warn, and a free function cannot call the private `traceWarning`. The body of that method uses only `traceFlags` and `trace`, which are both global, so I move it into a free `writeWarning` and let the method forward to it. The text and the category bit stay as they are.

With the new code, the example where A is 3 goes like this. The list "1" fails, x is deleted, and the element becomes `<if A="2,3">` holding y and the `<else>`. On the next turn the list holds "3", the `<else>` is cut, and y takes the element's place. With A set to 1, the first test holds and only x is left. With A set to 7, both tests fail, the `<else>` hands over its children, and z remains.

A branch behind an `<else>` can never be chosen, which is almost certainly a mistake by the author. `cutBranches` sees it in both situations: when the `<else>` itself has been taken, and when an earlier body holds and the rest is being deleted. It warns once per cut and names the first such tag. If an `<elseif>` directly contains its own `<else>`, that one surfaces when the `<elseif>` is taken, so it comes before the branches that follow the `<elseif>`.

A branch tag that reaches `handle` belongs to no condition that was tested, for instance because it stands behind the `<if>` instead of inside it. It stays a plain element as today, but now with a warning. An `<elseif>` without exactly one condition is treated like such an `<if>`: the existing warning appears, and the element is kept as a plain `<if>` with the branch's content. If expansion hits its limit while a branch is being tested, the element stays in the tree in the form it has by then, and the run stops as usual.

Compatibility comes down to directives without branches. If the condition holds, `cutBranches` finds nothing to cut and `keepBody` is called as before. If it fails, the children are deleted first and the element afterwards, which leaves the same tree. The one deliberate difference is for documents that already have an element called `else`, or one of the four other names, directly inside a conditional directive, since it now acts as a branch.

Tests should pin down the three values of A from the example, and the same structure under `<ifnot>`, `<ifdef>` and `<ifndef>`. They should also cover the empty-marker form `<else/>z`, a macro reference in an `<elseif>` with expansion on, and `expand_attributes` on a branch with expansion off. Others should check a node following the directive, to show that `previous` is right after several turns, and both new warnings. A chain with many thousands of failing branches would guard the linear cost.

@@ -7,6 +7,13 @@
  * frame's `previous` must always be the node just before `next`, because unlinking and splicing
  * use it. Limits on made nodes, copied macro bytes and expanded bytes set `stopped_`, which makes
  * `run` pop all frames.
+ *
+ * An <if>, <ifnot>, <ifdef> or <ifndef> may hold further branches as direct children: <elseif>,
+ * <elseifnot>, <elseifdef>, <elseifndef> and <else>. The body of the directive ends at the first of
+ * them. A branch is its own content and whatever follows it up to the next branch, so
+ * "<else>z</else>" and "<else/>z" mean the same. The first branch that holds is kept. To test the
+ * next branch, the directive turns into it (an <elseifdef> makes it an <ifdef>) and is handled
+ * again.
  */
 #include "project/xml/xml_pp.h"
 
@@ -26,6 +33,13 @@
 
 // Starts every warning about limits and directives.
 const char *const kPrefix = "XmlPP::processConditionals(): ";
+
+// Written only when the warnings bit of traceFlags is set. A free function, so that the helpers
+// below can warn as well.
+void writeWarning(const std::string &text) {
+    if (traceFlags & TraceWarnings)
+        trace("warning", true, "%s", text.c_str());
+}
 
 // Bytes go to std::tolower as unsigned char, because a negative char value is not a valid argument
 // to it.
@@ -51,15 +65,120 @@
     return text;
 }
 
+// A tag that opens a further branch inside a conditional directive, and the tag of the directive
+// that makes the same test; null for <else>, which tests nothing.
+struct BranchTag {
+    const char *tag;
+    const char *directive;
+};
+
+constexpr BranchTag kBranchTags[] = {
+    {"elseif", "if"},
+    {"elseifnot", "ifnot"},
+    {"elseifdef", "ifdef"},
+    {"elseifndef", "ifndef"},
+    {"else", nullptr},
+};
+
+// The entry of the branch that `node` opens, or null if it opens none.
+const BranchTag *branchTagOf(const XMLNode &node) {
+    const XMLElement *element = node.toElement();
+    if (!element)
+        return nullptr;
+    for (const BranchTag &entry : kBranchTags) {
+        if (element->tagName == entry.tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Deletes the first branch among the children of `element` and all that follows it, so that only
+// the body before it is left. `afterElse` is true if that body is the one of an <else>. A branch
+// behind an <else> can never be chosen; the first one found is reported.
+void cutBranches(XMLElement &element, bool afterElse) {
+    XMLNode *previous = nullptr;
+    XMLNode *at = element.firstChild;
+    while (at && !branchTagOf(*at)) {
+        previous = at;
+        at = at->nextSibling;
+    }
+    bool warned = false;
+    while (at) {
+        XMLNode *following = at->nextSibling;
+        if (const BranchTag *entry = branchTagOf(*at)) {
+            if (afterElse && !warned) {
+                writeWarning(std::string(kPrefix) + "<" + entry->tag + "> after <else> is never used");
+                warned = true;
+            }
+            if (!entry->directive)
+                afterElse = true;
+        }
+        unlinkChild(&element, previous, at);
+        delete at;
+        at = following;
+    }
+}
+
+// Makes `element` the directive `directive` with the attributes and the line of `branch`. The
+// attributes are taken over unexpanded, because the element is handled again afterwards.
+void takeCondition(XMLElement &element, const XMLElement &branch, const char *directive) {
+    while (!element.attributes().empty()) {
+        const std::string name = element.attributes().begin()->first;
+        element.removeAttribute(name);
+    }
+    for (const auto &[name, value] : branch.attributes()) {
+        if (value)
+            element.setAttribute(std::string_view(name), std::string_view(*value));
+        else
+            element.setAttribute(name.c_str(), nullptr);
+    }
+    element.tagName = directive;
+    element.line = branch.line;
+}
+
+// What is to be done with a conditional directive after its test.
+enum class Outcome {
+    Keep,  // its children are the chosen body
+    Again, // it has turned into its next branch, whose condition is still to be tested
+    Drop,  // no branch is left
+};
+
+// Prepares `element` for the outcome of its test. If the condition fails, the children up to the
+// first branch are deleted and that branch's children take their place at the front. The branches
+// behind it aren't moved, so a chain of any length takes linear time.
+Outcome settleBranch(XMLElement &element, bool holds) {
+    if (holds) {
+        cutBranches(element, false);
+        return Outcome::Keep;
+    }
+    while (XMLNode *child = element.firstChild) {
+        const BranchTag *entry = branchTagOf(*child);
+        unlinkChild(&element, nullptr, child);
+        if (!entry) {
+            delete child;
+            continue;
+        }
+        XMLElement *branch = child->toElement();
+        moveChildren(branch, &element, nullptr);
+        if (entry->directive)
+            takeCondition(element, *branch, entry->directive);
+        delete branch;
+        if (entry->directive)
+            return Outcome::Again;
+        cutBranches(element, true);
+        return Outcome::Keep;
+    }
+    return Outcome::Drop;
+}
+
 } // namespace
 
 // Only a reference is kept, so the table must outlive this object.
 XmlPP::XmlPP(const MacroTable &macroTable) : macros(macroTable) {}
 
-// Written only when the warnings bit of traceFlags is set.
+// The same as the helpers' warnings, under the same bit of traceFlags.
 void XmlPP::traceWarning(const std::string &text) {
-    if (traceFlags & TraceWarnings)
-        trace("warning", true, "%s", text.c_str());
+    writeWarning(text);
 }
 
 // Written only when the errors bit of traceFlags is set.
@@ -140,7 +259,8 @@
     }
 }
 
-// The loop handles one node per turn. When a frame ends, or processing has stopped, it is popped,
+// The loop handles one node per turn; a conditional directive with branches may take several turns,
+// one for each condition tested. When a frame ends, or processing has stopped, it is popped,
 // and a range frame hands its last `previous` to the frame below. For example, if body nodes X and
 // Y took element E's place after P, the frame below now has Y before its next node, not P.
 void XmlPP::run(Frame first) {
@@ -157,8 +277,9 @@
             continue;
         }
         XMLNode *node = top.next;
-        // `next` moves on before `handle`, which may unlink and delete the node. `top` is not used
-        // after `handle`, because pushing a frame can reallocate `stack_`.
+        // `next` moves on before `handle`, which may unlink and delete the node, or set `next` back
+        // to it to have it handled again. `top` is not used after `handle`, because pushing a frame
+        // can reallocate `stack_`.
         top.next = node->nextSibling;
         if (XMLElement *element = node->toElement())
             handle(element);
@@ -168,7 +289,9 @@
 }
 
 // Attributes are expanded before the tag is looked at, so conditions, names and file names see
-// expanded values. If expansion hits a limit, the element is left as it is.
+// expanded values. If expansion hits a limit, the element is left as it is. The branches of a
+// conditional directive are removed or taken over when it is tested, so a branch tag that arrives
+// here belongs to no test; it is reported and kept.
 void XmlPP::handle(XMLElement *element) {
     if (frame().expandAttributes)
         expandAll(*element, *frame().map);
@@ -194,8 +317,12 @@
         expandDefinition(element);
     else if (tag == "include")
         include(element);
-    else
+    else {
+        if (branchTagOf(*element))
+            traceWarning(std::string(kPrefix) + "<" + tag +
+                         "> belongs to no tested <if[not]> or <if[n]def>; kept as a plain element");
         plain(element);
+    }
 }
 
 // Every result counts toward the expansion budget; the result is still returned once the limit is
@@ -293,9 +420,11 @@
     keepBody(element, body, frame().map, frame().expandAttributes, frame().file);
 }
 
-// The single attribute's name is a macro and its value a comma list. The element is kept if
-// whether the list holds the macro's value equals `wanted`. With any other count of attributes,
-// the element is kept as a plain element, children processed.
+// The single attribute's name is a macro and its value a comma list. The condition holds if
+// whether the list holds the macro's value equals `wanted`; then the body up to the first branch
+// is kept, else the next branch has its turn. With any other count of attributes, the element is
+// kept as a plain element, children processed. That goes for an <elseif> or <elseifnot> too, which
+// is an <if> or <ifnot> by the time it gets here.
 void XmlPP::ifCondition(XMLElement *element, bool wanted) {
     const XMLAttributes &attributes = element->attributes();
     if (attributes.size() != 1) {
@@ -307,18 +436,38 @@
     const MacroMap &map = *frame().map;
     const auto found = map.find(name);
     const std::string &value = found == map.end() ? textOf(nullptr) : found->second;
-    if (listHolds(textOf(list ? &*list : nullptr), value) == wanted)
+    // `name` and `list` refer to the element's attributes, which settleBranch may replace, so the
+    // test is finished before.
+    const bool holds = listHolds(textOf(list ? &*list : nullptr), value) == wanted;
+    switch (settleBranch(*element, holds)) {
+    case Outcome::Keep:
         keepBody(element, element);
-    else
+        break;
+    case Outcome::Again:
+        // The element is still in its place, so `previous` stays right.
+        frame().next = element;
+        break;
+    case Outcome::Drop:
         drop(element);
-}
-
-// Only the presence of the macro given in `name` counts, not its value.
+        break;
+    }
+}
+
+// Only the presence of the macro given in `name` counts, not its value. The branches are treated as
+// in ifCondition.
 void XmlPP::ifDefined(XMLElement *element, bool wanted) {
-    if (frame().map->contains(textOf(element->attribute("name"))) == wanted)
+    const bool holds = frame().map->contains(textOf(element->attribute("name"))) == wanted;
+    switch (settleBranch(*element, holds)) {
+    case Outcome::Keep:
         keepBody(element, element);
-    else
+        break;
+    case Outcome::Again:
+        frame().next = element;
+        break;
+    case Outcome::Drop:
         drop(element);
+        break;
+    }
 }
 
 // The loop ends at the first matching case, and a default seen earlier does not stop it, so a
